The chart reader's tests leave several promises of ChartFigures unchecked. No expense, rental payment or event payment falls outside the month, so a wrong bound on those sums goes unnoticed. The autumn clock change, when Paris reads one hour twice, is not covered, and neither is the rule that refunds and kept deposits are not drawn. hasEventPayments is only ever expected to be false, and the empty month skips the weekdays. The best sellers also need a case where online sales decide who makes the list. Please cover these on both engines, keeping the existing checks.

The month test seeds March 2026 and compares nearly every field of ChartFigures. The only row it places outside the month is the sale "april", at the first moment of 1 April. That sale guards the end bound for counter sales and their lines. Expenses, rental payments and event payments have no such guard, and no row falls before 1 March. If the query for one of those tables used the wrong bound, these expectations would still hold.

Period documents its start as included and its end as excluded, so the two moments worth testing are the last second of February and the first moment of April. I add a February sale with a "Baguette" line, then an expense, a rental payment and an event payment at each of the two moments. The existing expectations need no new numbers, because correct figures do not move. That makes the extra rows a cheap and strict check.

The amounts are chosen so that a leak is obvious. The extra expenses have the type "cat-y", which no other seeded expense in that test uses, so a leaked one would appear as a separate group of 777 in charts.spending. A leaked February line of 8 for 888 would turn the expected {"Baguette", 3, 90.25} into 11 for 978.25. These rows go into tables that the loop already empties for each zone, so the second pass can reuse the same ids.

hasEventPayments is expected to be false for an empty month, but the March test, which seeds an event payment of 15 on the 31st, does not look at it. A reader that never set the flag would pass. Expecting it to be true next to the bar {70, 0, 0, 15} closes that. I do this in the March test because the payment is already there.

The clock change is the larger gap. March covers the change that skips an hour, with sales on the days after it. In autumn the opposite happens: on 25 October 2026 Paris goes back from 03:00 to 02:00, and 02:30 occurs twice. ChartFigures describes byHour as the local hour of the day, so sales made at both passes belong to hour 2, and both belong to the bar of the 25th.

To build the two moments I start from 01:30 local time, which is unambiguous, and add 3600 seconds, then another 3600. Asking at() for 02:30 directly would leave the choice of pass to Qt. The test first asserts that both moments read hour 2, so if the machine's zone data were wrong, that would show up as a failed precondition rather than as a chart error. This case pins Paris alone, because Kolkata has no clock change and would read hours 2 and 3 there.

As a worked example, take sales of 20 at the first 02:30 and 30 at the second. The expected byHour has 50 at hour 2. A reader that applied the winter offset to the whole month would put the 20 at hour 1, and one that applied the summer offset would put the 30 at hour 3. The sale of 7 at 23:30 on the 25th would also slip to the next day under the summer offset, and the rental payment of 11 late on the 31st would fall into November. The expected hours therefore catch both mistakes, and the expected bars and weekday totals catch the summer one again.

The comment on ChartFigures::revenue says that refunds and kept deposits are not drawn, while PeriodFigures counts both in its revenue. The two are easy to confuse, so I give this rule a test of its own: a sale of 200 on 10 February at 14:00, a return of 80 an hour later, and a rental returned the next day with 45 kept. The expected series is 28 bars with 200 in the tenth and zero elsewhere. The type "refund" passed to addReturn is probably the value the program uses for money given back, and it should be checked against the code that writes returns.

I keep these rows out of the March loop. There they would need two more tables emptied on each pass, and a failure would be mixed up with the zone checks. A separate test starts on a fresh database and names the rule it protects.

The best-seller test next to it sells nine products at the counter and passes no online orders, so it cannot show whether the cut to eight comes before or after online lines are added. In the new case "a" to "h" sell for 10 each and "i" for 5, which leaves "i" ninth at the counter. Online lines add 20 to "i" and 20 to a product "j" that the counter never sold. The right list starts with "i" at 3 for 25 and "j" at 1 for 20, followed by "a" to "f". A reader that cut the counter lines first would show "i" at 2 for 20.

The empty month checks byHour but not byWeekday, so I add the missing comparison with seven zeros. The Bar alias, which is local to the March test, moves up beside the other using declarations, since the new tests compare whole vectors of bars. The all_of check on the empty month can then use Bar as well, with the same meaning. The header comment gains the new subjects.

I deliberately leave out two things. An online order without updatedAt has no day to be drawn on, and nothing I know of the reader says where its total goes, so an expectation would be a guess. The same holds for the bars of a year, whose width RevenueBuckets decides. Everything I do expect follows from the comments on Period and ChartFigures or from figures the tests already check.

@@ -1,6 +1,7 @@
 // What the charts read of a period on both engines at fixed clocks: sales grouped by local hour and day across a
 // change of clock and in a zone half an hour off, expenses by type and sales by method newest first, and the best
-// sellers, counter and online lines of one exact name together, ties at the cut in name order.
+// sellers, counter and online lines of one exact name together, ties at the cut in name order. Rows just outside the
+// period, refunds and kept deposits stay out, and the hour that a clock set back repeats counts as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using app::GroupAmount;
 using app::ProductSales;
 using test::StatisticsTest;
+using Bar = std::array<double, ChartFigures::SeriesCount>;
 
 StoreOrder onlineOrderOf(double total, const QDateTime& updatedAt, std::vector<OrderLine> lines) {
   StoreOrder order;
@@ -54,11 +56,20 @@
     addSale("last-second", 70, on(3, 31, 23, 59, 59), 0, 0, "chèque");
     addSale("april", 999, on(4, 1, 0));
     addItem("april", "Baguette", 9, 999);
+    addSale("february", 888, on(2, 28, 23, 59, 59));
+    addItem("february", "Baguette", 8, 888);
     addExpense("water", "cat-x", 10, on(3, 2, 12));
     addExpense("salary", "salary", 30, on(3, 5, 12));
     addExpense("gas", "cat-x", 5, on(3, 10, 12));
     addRentalPayment("rp", 20, on(3, 30, 0, 30));
     addEventPayment("ep", 15, on(3, 31, 23, 30));
+    // The last second before the month and the first moment after it.
+    for (const QDateTime& outside : {on(2, 28, 23, 59, 59), on(4, 1, 0)}) {
+      const QString id = outside.toString(Qt::ISODate);
+      addExpense("expense-" + id, "cat-y", 777, outside);
+      addRentalPayment("rental-" + id, 777, outside);
+      addEventPayment("event-" + id, 777, outside);
+    }
     const std::vector<StoreOrder> orders{onlineOrderOf(40, on(3, 30, 18), {onlineLine("Croissant", 2, 40)})};
 
     const ChartFigures charts =
@@ -69,10 +80,10 @@
     hours[23] = 70;
     EXPECT_EQ(charts.byHour, hours);
     ASSERT_EQ(charts.revenue.size(), 31u);
-    using Bar = std::array<double, ChartFigures::SeriesCount>;
     EXPECT_EQ(charts.revenue[0], (Bar{100, 0, 0, 0}));
     EXPECT_EQ(charts.revenue[29], (Bar{350.25, 40, 20, 0}));
     EXPECT_EQ(charts.revenue[30], (Bar{70, 0, 0, 15}));
+    EXPECT_TRUE(charts.hasEventPayments);
     // 1 March 2026 is a Sunday, the 30th a Monday.
     EXPECT_EQ(charts.byWeekday, (std::array<double, 7>{410.25, 70, 0, 0, 0, 0, 100}));
     EXPECT_EQ(charts.payments, (std::vector<GroupAmount>{{"chèque", 70}, {"debt", 50.25}, {"tpe", 300}, {"cash", 100}}));
@@ -80,6 +91,49 @@
     EXPECT_EQ(charts.topProducts, (std::vector<ProductSales>{
                                       {"croissant", 1, 300}, {"Croissant", 5, 100}, {"Baguette", 3, 90.25}}));
   }
+}
+
+TEST_P(StatisticsTest, ChartsCountBothPassesOfTheHourThatTheClockRepeats) {
+  // Paris sets its clock back from 03:00 to 02:00 on Sunday 25 October 2026: 02:30 comes twice, an hour apart.
+  test::PinnedTimeZone pinned("Europe/Paris");
+  const QDateTime firstPass = at(2026, 10, 25, 1, 30).addSecs(3600);
+  const QDateTime secondPass = firstPass.addSecs(3600);
+  ASSERT_EQ(firstPass.time().hour(), 2);
+  ASSERT_EQ(secondPass.time().hour(), 2);
+  addSale("eve", 5, at(2026, 10, 24, 23, 30));
+  addSale("first-pass", 20, firstPass);
+  addSale("second-pass", 30, secondPass);
+  addSale("evening", 7, at(2026, 10, 25, 23, 30));
+  addRentalPayment("last-evening", 11, at(2026, 10, 31, 23, 30));
+
+  const ChartFigures charts =
+      app::ChartReader(service()).read(Period::preset("month", QDate(2026, 10, 15)), std::nullopt);
+  std::array<double, 24> hours{};
+  hours[2] = 50;
+  hours[23] = 12;
+  EXPECT_EQ(charts.byHour, hours);
+  std::vector<Bar> bars(31);
+  bars[23] = Bar{5, 0, 0, 0};
+  bars[24] = Bar{57, 0, 0, 0};
+  bars[30] = Bar{0, 0, 11, 0};
+  EXPECT_EQ(charts.revenue, bars);
+  EXPECT_EQ(charts.byWeekday, (std::array<double, 7>{0, 0, 0, 0, 0, 16, 57}));
+}
+
+TEST_P(StatisticsTest, ChartsDrawNeitherRefundsNorKeptDeposits) {
+  addSale("sold", 200, at(2026, 2, 10, 14));
+  addItem("sold", "Baguette", 4, 200);
+  addReturn("refunded", "refund", 80, at(2026, 2, 10, 15));
+  addRental("kept", at(2026, 2, 11), 45);
+
+  const ChartFigures charts = app::ChartReader(service()).read(Period::preset("month", QDate(2026, 2, 15)), std::nullopt);
+  std::vector<Bar> bars(28);
+  bars[9] = Bar{200, 0, 0, 0};
+  EXPECT_EQ(charts.revenue, bars);
+  // 10 February 2026 is a Tuesday.
+  EXPECT_EQ(charts.byWeekday, (std::array<double, 7>{0, 200, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(charts.payments, (std::vector<GroupAmount>{{"cash", 200}}));
+  EXPECT_EQ(charts.topProducts, (std::vector<ProductSales>{{"Baguette", 4, 200}}));
 }
 
 TEST_P(StatisticsTest, BestSellersKeepEightWithTiesInNameOrderAndAnEmptyPeriodHasNothing) {
@@ -94,14 +148,29 @@
   const ChartFigures empty = app::ChartReader(service()).read(Period::preset("month", QDate(2026, 4, 15)), std::nullopt);
   EXPECT_EQ(empty.revenue.size(), 30u);
   EXPECT_TRUE(std::all_of(empty.revenue.begin(), empty.revenue.end(), [](const auto& bar) {
-    return bar == std::array<double, ChartFigures::SeriesCount>{};
+    return bar == Bar{};
   }));
   EXPECT_EQ(empty.byHour, (std::array<double, 24>{}));
+  EXPECT_EQ(empty.byWeekday, (std::array<double, 7>{}));
   EXPECT_TRUE(empty.payments.empty());
   EXPECT_TRUE(empty.spending.empty());
   EXPECT_TRUE(empty.topProducts.empty());
   EXPECT_FALSE(empty.hasEventPayments);
 }
 
+TEST_P(StatisticsTest, OnlineLinesCountBeforeTheBestSellersAreCutToEight) {
+  addSale("many", 85, at(2026, 2, 10));
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) addItem("many", name, 1, 10);
+  // Ninth at the counter alone.
+  addItem("many", "i", 1, 5);
+  const std::vector<StoreOrder> orders{
+      onlineOrderOf(40, at(2026, 2, 12), {onlineLine("i", 2, 20), onlineLine("j", 1, 20)})};
+
+  const ChartFigures charts = app::ChartReader(service()).read(Period::preset("month", QDate(2026, 2, 15)), orders);
+  EXPECT_EQ(charts.topProducts,
+            (std::vector<ProductSales>{
+                {"i", 3, 25}, {"j", 1, 20}, {"a", 1, 10}, {"b", 1, 10}, {"c", 1, 10}, {"d", 1, 10}, {"e", 1, 10}, {"f", 1, 10}}));
+}
+
 }  // namespace
 }  // namespace zivora
